The autorun.sh test leaves out situations the script is meant for. A desktop starts the script by its full path from the disc's root, but the full path is only tried from another folder. A relative path from elsewhere is not tried, nor is a disc that carries no corvane.exe. When a program was started, the manual hint could still be printed unnoticed. Nothing checks that gnome-terminal is preferred to xterm, or that the disc's own program suffices on an otherwise bare machine. Please cover these cases, keeping the present expectations, so that a broken restore path shows up here.

The test has a table of situations and runs each one three ways: with the marker `FULL`, as `autorun.sh` and as `./autorun.sh`. The comment above those ways says that the desktop uses the full path from the disc's root. The code does something else: when the marker is `FULL`, the working folder is `box.path()`, and only the two short forms run from `disc`. So the combination that the comment gives to the desktop is the one that never runs.

The same comment says that a user may run the script by its path from elsewhere. Today that means an absolute path only, because the quoted argument always begins with `disc`. A relative path with a folder in it is a different input for a script that has to work out where it lives. `./autorun.sh` comes close, but there the working folder and the disc's folder are the same, so a script that simply took its working folder would pass.

The other gap is in the situations themselves. `discProgramStatus` is always handed to a stub, so `corvane.exe` always exists and at worst exits with 127. The payload header says that a file which could not be staged completely is never added to the image, so a disc without its program is conceivable. The header also promises the order: the disc's own program when it runs, else the installed one, else the restorer in a terminal, else instructions. A missing file clearly belongs to the "else" side of that promise.

I turn the list of ways into pairs of a working folder and a script path, both using the `%D` placeholder that the expected logs already use. That removes the `FULL` marker and the two conditionals that decode it. The alternative is another marker string for each new way, but each one would need its own branch for the folder and for the quoting, and the mismatch between comment and code came from exactly that kind of indirection. With pairs, each entry states what is run and from where.

The quoting then belongs in `RunScript`. At present it quotes `cwd` itself but expects the caller to have quoted the script path, which is why the loop builds a separate `quoted` string. If `RunScript` puts double quotes around the path, plain names such as `autorun.sh` reach the shell unchanged, and a relative path containing the disc's name works without special treatment. Double quotes suit these paths because the disc's name holds spaces and single quotes, but no dollar signs, backquotes or backslashes.

The relative case shows the difference well. From the disc's parent folder, the script path is `My Backup 'disc' 1/autorun.sh`. If that were passed to the present `RunScript` without quotes, popen's shell would split it at the first space and hand `/bin/sh` the word `My`. With the quoting moved inside, `/bin/sh` gets the path as a single argument. The expected log still names the absolute disc folder, since `%D` is replaced by the path that `MakeFolder` returned. I also start the script as `../autorun.sh` from a `Docs` folder on the disc, which should resolve to that same absolute folder.

The existing check for a full path from elsewhere stays, but its working folder moves from the sandbox's root to the disc's parent. Both lie outside the disc, so the check keeps its meaning, and the full path from the disc's root joins it as the desktop's case. The disc's name becomes a constant because the folder and the relative script path must agree on it.

For the missing program I use a named value in the status field, `kNotOnDisc`, set to -1, which no process can exit with. The alternative is a separate boolean in `Row`, but then every existing row would need another value, and a row could contradict itself by giving an exit status for an absent program. With the installed program on PATH and the disc's program present but exiting with 127, the log is the `corvane.exe [help]` line followed by `corvane [browse] [%D]`. With the file absent, no stub exists to log the probe, so only the second line is expected. When PATH is empty too, the expected log is empty, and the printed hint is what proves that the script ran at all.

The hint deserves a check in the other direction as well. The output is examined only when `row.printed` is not empty, so a script that started xterm and then also told the user to open a terminal would pass. I add an `else` branch that expects the output not to contain `run this in a terminal`. I deliberately do not require empty output, because the script may print something else, and the table makes no promise about that.

Two more rows pin what the present ones only suggest. The row called "last terminal tried" offers xterm alone, so it does not show that xterm really comes last; offering gnome-terminal beside it does, at least for that pair. I do not pair x-terminal-emulator with gnome-terminal, since nothing here states their order. The other row leaves PATH empty while the disc's own program runs, which is the case where the disc must manage without anything installed.

The expectations rest on the documented order and on the results the table already demands, but the script's own handling of relative paths and of an absent file still has to be confirmed by running the test. It probably resolves its folder by changing into it and asking for the absolute path, because `./autorun.sh` already has to yield `%D` without a trailing dot. The number of shell runs grows with both tables, but each run starts only small stubs, so the cost should stay modest. The trace message names both the script path and the working folder, so a failure can be tied to one combination.

@@ -15,6 +15,11 @@
 namespace corvane {
 namespace {
 
+// The name of the disc's folder: a path to it that is left unquoted comes apart.
+const std::string kDiscName = "My Backup 'disc' 1";
+// Stands in place of an exit status: the disc carries no corvane.exe.
+constexpr int kNotOnDisc = -1;
+
 // A stub that logs its name and each argument in brackets, then exits with `status`.
 std::string Stub(const std::string& name, int status) {
     return "#!/bin/sh\nprintf '%s' '" + name + "' >>\"$LOG\"\nfor a; do printf ' [%s]' \"$a\" >>\"$LOG\"; done\n"
@@ -30,11 +35,12 @@
     std::string output;
 };
 
-// Runs the script as `invocation` from `cwd` with PATH set to the sandbox's bin only.
-ScriptRun RunScript(const test::ScratchFolder& box, const std::string& cwd, const std::string& invocation) {
+// Runs `script`, a full path or one relative to `cwd`, from `cwd` with PATH set to the
+// sandbox's bin only.
+ScriptRun RunScript(const test::ScratchFolder& box, const std::string& cwd, const std::string& script) {
     // Double quotes for popen's shell: the paths hold spaces and single quotes.
     const std::string command = "cd \"" + cwd + "\" && /usr/bin/env -i PATH=\"" + (box / "bin") + "\" LOG=\"" +
-                                (box / "log") + "\" /bin/sh " + invocation + " 2>&1";
+                                (box / "log") + "\" /bin/sh \"" + script + "\" 2>&1";
     ScriptRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -48,48 +54,71 @@
 TEST(AutorunScript, TakesTheFirstWayThatWorksHere) {
     struct Row {
         const char* name;
-        int discProgramStatus;  // what the disc's corvane.exe exits with (127: cannot run here)
+        // What the disc's corvane.exe exits with (127: cannot run here), or kNotOnDisc.
+        int discProgramStatus;
         std::vector<std::string> programsOnPath;
         std::string expectedLog;  // %D stands for the disc's folder
-        const char* printed;      // part of the output, when nothing could be started
+        const char* printed;      // part of the output, when nothing could be started; else empty
     };
     const std::string probe = "corvane.exe [help]\n";
     const Row rows[] = {
         {"the disc's own program runs", 0, {"corvane", "x-terminal-emulator"},
          probe + "corvane.exe [browse] [%D]\n", ""},
+        {"the disc's own program, nothing else here", 0, {}, probe + "corvane.exe [browse] [%D]\n", ""},
         {"installed program", 127, {"corvane", "x-terminal-emulator"}, probe + "corvane [browse] [%D]\n", ""},
         {"terminal emulator", 127, {"x-terminal-emulator", "xterm"},
          probe + "x-terminal-emulator [-e] [%D/corvane-restore]\n", ""},
         {"desktop terminal with its own option", 127, {"gnome-terminal"},
          probe + "gnome-terminal [--] [%D/corvane-restore]\n", ""},
         {"last terminal tried", 127, {"xterm"}, probe + "xterm [-e] [%D/corvane-restore]\n", ""},
+        {"desktop terminal before the last one", 127, {"xterm", "gnome-terminal"},
+         probe + "gnome-terminal [--] [%D/corvane-restore]\n", ""},
         {"nothing to start", 127, {}, probe, "run this in a terminal:\n  \"%D/corvane-restore\"\n"},
+        {"no program on the disc, installed program", kNotOnDisc, {"corvane", "x-terminal-emulator"},
+         "corvane [browse] [%D]\n", ""},
+        {"no program on the disc, terminal", kNotOnDisc, {"xterm"}, "xterm [-e] [%D/corvane-restore]\n", ""},
+        {"no program on the disc, nothing to start", kNotOnDisc, {}, "",
+         "run this in a terminal:\n  \"%D/corvane-restore\"\n"},
     };
     auto withDisc = [](std::string text, const std::string& disc) {
         for (std::size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, disc);
         return text;
     };
     // The desktop runs the script by its full path from the disc's root; a user may run it as
-    // "sh autorun.sh" or "./autorun.sh" there, or by its path from elsewhere.
-    const char* invocations[] = {"FULL", "autorun.sh", "./autorun.sh"};
+    // "sh autorun.sh" or "./autorun.sh" there, or by its full or relative path from elsewhere.
+    struct Invocation {
+        std::string cwd;  // %D as in the rows, here and in script
+        std::string script;
+    };
+    const Invocation invocations[] = {
+        {"%D", "%D/autorun.sh"},
+        {"%D", "autorun.sh"},
+        {"%D", "./autorun.sh"},
+        {"%D/..", "%D/autorun.sh"},
+        {"%D/..", kDiscName + "/autorun.sh"},
+        {"%D/Docs", "../autorun.sh"},
+    };
     for (const Row& row : rows) {
-        for (const char* invocation : invocations) {
-            SCOPED_TRACE(std::string(row.name) + ", run as " + invocation);
+        for (const Invocation& invocation : invocations) {
+            SCOPED_TRACE(std::string(row.name) + ", run as " + invocation.script + " from " + invocation.cwd);
             test::ScratchFolder box;
-            const std::string disc = box.MakeFolder("media/user/My Backup 'disc' 1");
-            box.WriteFile("media/user/My Backup 'disc' 1/autorun.sh", kAutorunScript);
-            WriteExecutable(box, "media/user/My Backup 'disc' 1/corvane.exe",
-                            Stub("corvane.exe", row.discProgramStatus));
+            const std::string discFolder = "media/user/" + kDiscName;
+            const std::string disc = box.MakeFolder(discFolder);
+            box.MakeFolder(discFolder + "/Docs");
+            box.WriteFile(discFolder + "/autorun.sh", kAutorunScript);
+            if (row.discProgramStatus != kNotOnDisc) {
+                WriteExecutable(box, discFolder + "/corvane.exe", Stub("corvane.exe", row.discProgramStatus));
+            }
             box.MakeFolder("bin");
             for (const std::string& program : row.programsOnPath) WriteExecutable(box, "bin/" + program, Stub(program, 0));
             box.WriteFile("log", "");
 
-            const bool full = std::string(invocation) == "FULL";
-            const std::string quoted = "\"" + disc + "/autorun.sh\"";
-            const ScriptRun run = RunScript(box, full ? box.path() : disc, full ? quoted : invocation);
+            const ScriptRun run = RunScript(box, withDisc(invocation.cwd, disc), withDisc(invocation.script, disc));
             EXPECT_EQ(run.log, withDisc(row.expectedLog, disc)) << run.output;
             if (*row.printed) {
                 EXPECT_NE(run.output.find(withDisc(row.printed, disc)), std::string::npos) << run.output;
+            } else {
+                EXPECT_EQ(run.output.find("run this in a terminal"), std::string::npos) << run.output;
             }
         }
     }
